A loaded library or program whose file has no section headers, as `strip --strip-section-headers` leaves it, keeps its loader tables mapped for the whole run. The release treats such a file as unreadable and hands nothing back for it, although the dynamic loader itself found and used those tables without any section headers. Such an object should give back the same kinds of tables as any other: symbols, their names, hashes, versions and relocations. What is handed back for files that do have section headers should stay as it is.

Today `tablesOf` learns about an object's tables from one source, the section headers in its file. Its check on the ELF header returns an empty list when `header.e_shnum == 0`, and it also insists that `header.e_shentsize` equals the size of `ElfW(Shdr)`. A file without section headers fails the first test always, and may fail the second as well, because a stripping tool is free to write zero as the entry size when there are no entries.

That rejection is stricter than the job requires. Section headers serve linkers and debuggers, and a file runs perfectly well without them. The dynamic loader works from the program headers and from the entries of the `PT_DYNAMIC` segment. So the information needed here is still in the file, merely in another form, and the object whose owner cared most about size is the one that gets no benefit.

I keep the section headers as the first source and use the dynamic segment only when `e_shnum` is zero. Replacing the section path altogether is tempting, since every object with these tables has dynamic entries. However, a section header states each table's address and size directly, while the dynamic entries leave several sizes to be computed. Switching everything over could also shift the result for ordinary libraries, which nobody wants from this work.

The dynamic entries could also be read from memory, where the object is already mapped. I prefer the file for two reasons. The loader may have rewritten the addresses in the mapped entries to absolute ones, depending on platform, whereas the file's copy is always relative to the load address, like the spans this function returns. Besides, the file is already open and its segments have already been compared with those of the loaded object, so the fallback inherits that protection against a replaced file.

Reading by address needs a translation, because dynamic entries give addresses and a file is read by offset. A small `Image` struct pairs the file with its segments, finds the `PT_LOAD` segment that maps a whole range from the file, and reads there. Address zero is refused: in a position-independent object it is the ELF header, and it is also what the lookup of a missing entry yields. One condition therefore covers both cases.

Some sizes are simply stated: `DT_STRSZ` for the names, and `DT_RELASZ`, `DT_RELSZ`, `DT_PLTRELSZ` and, where the system's header knows it, `DT_RELRSZ` for the relocations. The symbol table has no such entry. Its length has to come from a hash table, and the version indices, one `ElfW(Half)` for each symbol, depend on the same number.

The System V hash table makes this easy, since its second word is the number of chain entries, which equals the number of symbols. The GNU table does not state a count. Its symbols are ordered by bucket, so the highest bucket value starts the last chain, and the word with its lowest bit set ends that chain. If every bucket is empty, only the symbols before the first hashed one are certain, and I count just those. That can fall short of the real table, but it never claims a symbol that the hash table does not vouch for.

Take a 64-bit object with no section headers, whose GNU table lies at 0x2a0 with 3 buckets, first hashed symbol 5 and one filter word. The buckets then start at 0x2b8 and the chains at 0x2c4. With buckets 5, 0 and 9, the walk begins at symbol 9. If the words for symbols 9 and 10 are even and the one for 11 is odd, there are 12 symbols, so the symbol table takes 288 bytes and the hash table ends at 0x2e0. The present lines stop at the header check and answer nothing for this object.

Those figures are too small to free a page by themselves, so consider the names as well. With `DT_STRTAB` at 0x3400 and `DT_STRSZ` of 0x9100, the new span is 0x3400 to 0xc500. With pages of 0x1000 and nothing written nearby, `releasablePages` shrinks that to 0x4000 to 0xc000, which is eight pages where there are none today.

The version definitions and needs are linked records with a count but no byte size. Their padding would often be bridged anyway, because tables less than a page apart are merged, but a library with many versions can exceed that. I walk the records and take the furthest end reached. The two record types differ in layout and member names but are linked in the same way, so one template taking pointers to members serves both. The links are unsigned offsets, so a walk only moves forward, and it stops at a zero link or where the segment runs out.

Because counts and offsets now come from more places in the file, reading goes through one helper, `readEntries`, which compares the request with the file's size before it allocates. The program headers and section headers use it too. A failed read of the program headers gives an empty vector, which does not match the loaded object's segments, and a failed read of the section headers gives an empty loop. Both still end in an empty answer, as the explicit returns do now.

A wrong size in a dynamic entry is not dangerous. A span is accepted only if a single segment maps all of it from the file, and `releasablePages` is documented to leave out any page shared with a part of the object that was written. The worst outcome is a page that is read back from the file when it is next touched. Overlapping spans are harmless too: some linkers count the `DT_JMPREL` range within `DT_RELASZ`, and merging takes care of it.

For files that have section headers the conditions stay the same: a wrong entry size or more than 4096 sections still yields nothing, and the loop over the sections is untouched. Since the two paths should agree on the kinds of tables, I leave a remark at the `sh_type` switch so that a kind added there is also considered for the dynamic path.

A test should copy a shared library with a large symbol table, set `e_shoff`, `e_shnum`, `e_shentsize` and `e_shstrndx` to zero in the copy, load it, and check that `releaseNow` returns more than it did just before the load. The existing expectation on `releaseNow`, that it hands back at least a given range of names, covers the ordinary path and should keep holding. A copy with only a GNU hash table is the more valuable case, because it exercises the chain walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the read-only loader tables of each loaded ELF object and gives their whole pages back to
  * the kernel. A release lists the loaded objects, reads the section headers of those not seen
- * before, works out which pages can go and keeps that answer, then walks the loader's list again
+ * before, or the dynamic segment of a file that has no section headers, works out which pages can
+ * go and keeps that answer, then walks the loader's list again
  * to drop them. Addresses stay relative to the load address until the last step. One mutex covers
  * the whole release, including the kept answers; a separate flag folds delayed requests into one.
  * On platforms other than Linux both entry points do nothing.
@@ -144,6 +145,183 @@
     return loads(a) == loads(b);
 }
 
+// Reads count entries at an offset of the file; nothing when the file does not hold them all. The
+// size is checked before the allocation, as offsets and counts come from the file itself.
+template <typename T>
+std::vector<T> readEntries(QFile& file, quint64 offset, quint64 count) {
+    const quint64 size = quint64(file.size());
+    if (offset > size || count > (size - offset) / sizeof(T)) {
+        return {};
+    }
+    std::vector<T> entries(static_cast<std::size_t>(count));
+    const qint64 bytes = qint64(count * sizeof(T));
+    if (!file.seek(qint64(offset)) || file.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes) {
+        return {};
+    }
+    return entries;
+}
+
+// An object's file, read by addresses relative to the load address.
+struct Image {
+    QFile& file;
+    const std::vector<ElfW(Phdr)>& segments;
+
+    // The segment that maps the whole range from the file, or null. Address zero is refused: it
+    // stands for a missing dynamic entry, and no table lies there.
+    const ElfW(Phdr)* holding(quint64 address, quint64 size) const {
+        for (const auto& segment : segments) {
+            if (segment.p_type == PT_LOAD && address != 0 && address >= segment.p_vaddr && size <= segment.p_filesz &&
+                address - segment.p_vaddr <= segment.p_filesz - size) {
+                return &segment;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads count entries at an address; nothing when no segment holds them all.
+    template <typename T>
+    std::vector<T> read(quint64 address, quint64 count) const {
+        const auto* segment = holding(address, count * sizeof(T));
+        if (!segment) {
+            return {};
+        }
+        return readEntries<T>(file, address - segment->p_vaddr + segment->p_offset, count);
+    }
+};
+
+// The bytes a hash table takes and the number of symbols it vouches for; zero when it is missing
+// or cannot be read.
+struct HashTable {
+    quint64 size = 0;
+    quint64 symbols = 0;
+};
+
+// The System V table has one chain entry for each symbol.
+HashTable systemHash(const Image& image, quint64 address) {
+    // The numbers of buckets and of chain entries.
+    const auto head = image.read<ElfW(Word)>(address, 2);
+    if (head.empty()) {
+        return {};
+    }
+    return {(2 + quint64(head[0]) + head[1]) * sizeof(ElfW(Word)), head[1]};
+}
+
+// The GNU table does not state the number of symbols. They are ordered by bucket, so the last one
+// ends the chain that the highest bucket starts.
+HashTable gnuHash(const Image& image, quint64 address) {
+    // The number of buckets, the first symbol hashed, the words of the filter and its shift.
+    const auto head = image.read<ElfW(Word)>(address, 4);
+    if (head.empty()) {
+        return {};
+    }
+    const quint64 first = head[1];
+    const quint64 bucketsAt = address + head.size() * sizeof(ElfW(Word)) + quint64(head[2]) * sizeof(ElfW(Addr));
+    const auto buckets = image.read<ElfW(Word)>(bucketsAt, head[0]);
+    if (buckets.empty()) {
+        return {};
+    }
+    const quint64 chainsAt = bucketsAt + buckets.size() * sizeof(ElfW(Word));
+    quint64 last = *std::max_element(buckets.begin(), buckets.end());
+    if (last < first) {
+        // Every bucket is empty: only the symbols before the first hashed one are certain.
+        return {chainsAt - address, first};
+    }
+    for (;; ++last) {
+        const auto link = image.read<ElfW(Word)>(chainsAt + (last - first) * sizeof(ElfW(Word)), 1);
+        if (link.empty()) {
+            return {};
+        }
+        // The lowest bit marks the end of a chain.
+        if (link[0] & 1) {
+            break;
+        }
+    }
+    return {chainsAt + (last - first + 1) * sizeof(ElfW(Word)) - address, last + 1};
+}
+
+// The bytes taken by version definitions or needs: records linked by offsets, each with a linked
+// list of parts. Offsets are unsigned, so the walk only moves forward. Zero when one can't be read.
+template <typename Record, typename Part>
+quint64 versionsSize(const Image& image, quint64 address, quint64 count, ElfW(Word) Record::*firstPart,
+                     ElfW(Word) Record::*nextRecord, ElfW(Word) Part::*nextPart) {
+    quint64 end = address;
+    quint64 recordAt = address;
+    for (quint64 i = 0; i < count; ++i) {
+        const auto record = image.read<Record>(recordAt, 1);
+        if (record.empty()) {
+            return 0;
+        }
+        end = std::max<quint64>(end, recordAt + sizeof(Record));
+        quint64 partAt = recordAt + record[0].*firstPart;
+        for (;;) {
+            const auto part = image.read<Part>(partAt, 1);
+            if (part.empty()) {
+                return 0;
+            }
+            end = std::max<quint64>(end, partAt + sizeof(Part));
+            if (part[0].*nextPart == 0) {
+                break;
+            }
+            partAt += part[0].*nextPart;
+        }
+        if (record[0].*nextRecord == 0) {
+            break;
+        }
+        recordAt += record[0].*nextRecord;
+    }
+    return end - address;
+}
+
+// The tables as the loader itself finds them, through the dynamic segment. The entries are read
+// from the file, as the loader may have made the addresses in the mapped ones absolute.
+std::vector<Span> dynamicTables(const Image& image) {
+    std::vector<ElfW(Dyn)> entries;
+    for (const auto& segment : image.segments) {
+        if (segment.p_type == PT_DYNAMIC) {
+            entries = image.read<ElfW(Dyn)>(segment.p_vaddr, segment.p_filesz / sizeof(ElfW(Dyn)));
+            break;
+        }
+    }
+    // Zero for an entry that is missing.
+    auto value = [&](qint64 tag) -> quint64 {
+        for (const auto& entry : entries) {
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            if (entry.d_tag == tag) {
+                return entry.d_un.d_val;
+            }
+        }
+        return 0;
+    };
+    std::vector<Span> tables;
+    auto add = [&](quint64 address, quint64 size) {
+        if (size != 0 && image.holding(address, size)) {
+            tables.push_back({quintptr(address), quintptr(address + size)});
+        }
+    };
+    add(value(DT_STRTAB), value(DT_STRSZ));
+    add(value(DT_RELA), value(DT_RELASZ));
+    add(value(DT_REL), value(DT_RELSZ));
+    add(value(DT_JMPREL), value(DT_PLTRELSZ));
+#ifdef DT_RELR
+    add(value(DT_RELR), value(DT_RELRSZ));
+#endif
+    const HashTable system = systemHash(image, value(DT_HASH));
+    const HashTable gnu = gnuHash(image, value(DT_GNU_HASH));
+    add(value(DT_HASH), system.size);
+    add(value(DT_GNU_HASH), gnu.size);
+    // No entry gives the number of symbols; only the hash tables tell it.
+    const quint64 symbols = std::max(system.symbols, gnu.symbols);
+    add(value(DT_SYMTAB), symbols * sizeof(ElfW(Sym)));
+    add(value(DT_VERSYM), symbols * sizeof(ElfW(Half)));
+    add(value(DT_VERDEF), versionsSize(image, value(DT_VERDEF), value(DT_VERDEFNUM), &ElfW(Verdef)::vd_aux,
+                                       &ElfW(Verdef)::vd_next, &ElfW(Verdaux)::vda_next));
+    add(value(DT_VERNEED), versionsSize(image, value(DT_VERNEED), value(DT_VERNEEDNUM), &ElfW(Verneed)::vn_aux,
+                                        &ElfW(Verneed)::vn_next, &ElfW(Vernaux)::vna_next));
+    return tables;
+}
+
 // The object's tables, read from its file, relative to its load address; nothing when the
 // file is not the object that was loaded.
 std::vector<Span> tablesOf(const Loaded& object) {
@@ -154,35 +332,34 @@
     }
     ElfW(Ehdr) header;
     // The entry sizes must equal those of the structures read below, or the arrays would be
-    // misread. The limit on sections bounds the allocation made for them.
+    // misread; without sections their entry size means nothing and may be zero. The limit on
+    // sections bounds the allocation made for them.
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 ||
-        header.e_shnum > 4096) {
-        return {};
-    }
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    const qint64 segmentsSize = qint64(segments.size() * sizeof(ElfW(Phdr)));
+        header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(ElfW(Shdr))) || header.e_shnum > 4096) {
+        return {};
+    }
+    const auto segments = readEntries<ElfW(Phdr)>(file, header.e_phoff, header.e_phnum);
     // A file replaced since it was loaded could name addresses that hold something else in memory,
-    // so a different layout gives no tables.
-    if (!file.seek(qint64(header.e_phoff)) ||
-        file.read(reinterpret_cast<char*>(segments.data()), segmentsSize) != segmentsSize ||
-        !sameSegments(segments, object.segments)) {
-        return {};
-    }
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    const qint64 sectionsSize = qint64(sections.size() * sizeof(ElfW(Shdr)));
-    if (!file.seek(qint64(header.e_shoff)) ||
-        file.read(reinterpret_cast<char*>(sections.data()), sectionsSize) != sectionsSize) {
-        return {};
-    }
+    // so a different layout gives no tables. Neither do program headers that could not be read.
+    if (!sameSegments(segments, object.segments)) {
+        return {};
+    }
+    // Section headers may be stripped from a file that still loads.
+    if (header.e_shnum == 0) {
+        return dynamicTables({file, segments});
+    }
+    // Empty when they cannot be read, which leaves no tables below.
+    const auto sections = readEntries<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum);
     std::vector<Span> tables;
     for (const ElfW(Shdr) & section : sections) {
         // Keeps sections that are mapped into memory and are neither writable nor code.
         if (!(section.sh_flags & SHF_ALLOC) || (section.sh_flags & (SHF_WRITE | SHF_EXECINSTR))) {
             continue;
         }
+        // dynamicTables looks for the same kinds; one added here belongs there too.
         bool table = false;
         switch (section.sh_type) {
         case SHT_DYNSYM:
